The act-2 scene tests save a jam and load it again within one run, so the managers that made the save are still alive when it is read back. A player usually quits in between, and then the data folder is the only thing left. Please cover loading a preparation save after the game has restarted: on day 2, on day 3 with a recruited team, and from the backup when the save file is damaged. The player's profession, abilities and other profile values, the engine and the teammates should match what was saved, and the day 2 and day 3 jams should be playable onwards.

The present save test plays round 1, clicks `TopBar/Save`, plays round 2 and clicks `TopBar/Load`, all on one `host` with one loaded scene. The managers that wrote the save are the same objects that take it back. That proves a rewind inside a session. It does not prove what a save is mainly for, which is carrying the jam over to the next start of the game.

The difference matters because live objects can hide an omission. Suppose a loader forgot the player's record. In the present test nothing in round 2 is meant to change the profession, so `GetPlayerData()->profession` would still read "程序" and the comparison would pass. After a restart the player manager is a new one, and `JamPlayerData` starts with an empty profession, so the same omission would show at once.

The second weakness is how little the test compares. It keeps one string, `profession`, from before the load, and checks it together with the round and a team count of 0. The abilities, efficiency, management and mood are not compared after the load, and neither is the engine at that point. A team of 0 also says nothing about whether teammates survive a save, because there are none in it.

The host already offers what a restart needs. `TestHost::Restart` gives a fresh engine loop with no scene and no kept objects, on the same data folder. What the fixture lacks is a way to open the act a second time, because that work sits directly in `SetUp`. I move it into `OpenAct`, let `SetUp` call it, and add `QuitAndReopen`, which restarts the host and then calls `OpenAct` again.

`OpenAct` registers the scenes each time it runs, including after the restart. I could skip that on the second call, but then the helper would depend on whether the registration outlives the engine loop, and that is not a question for these tests. Registering again should be harmless, since each test already does it in the same process. The fixture stays simple, and its first opening runs exactly the same three statements as before.

For the comparison I want one description of the jam that is taken before the restart and checked after it. `JamRecord` holds the round, a copy of the player's data, the engine and the teammates' names in order. It has to be a copy: the managers are destroyed by the restart, so a pointer from `GetPlayerData` or a reference to the team list would dangle. `JamPlayerData` is a plain struct, so copying it is enough.

`ExpectJam` takes a new record and compares it field by field, so a failure names the value that is wrong. The five abilities are walked through the player manager's `professionToAbility` map, which pairs each profession name with its ability, and that name goes into the failure message. I prefer this to comparing the serialized text of two saves. Such a comparison would tie the tests to the file format and would say much less when it fails.

The day 2 case goes like this. `PlayRoundOne` chooses "程序" and a profile and ends in round 2; the jam is saved, the record taken, and the game reopened. After `TopBar/Load` the tip must be "游戏已加载", the round 2, the profession "程序", and the team empty. The recruit offers must number 5, as the in-session test already expects. With the present lines no check reads this file from a fresh process at all.

Matching data is not quite enough, because a screen can show the right round and still refuse to go on. So the day 2 test continues with `PlayRoundTwo`, which picks an engine, recruits twice and ends the round, and it then expects a team of 2. That uses the ordinary buttons on a jam that came entirely from disk, so it also checks that the offers and choices were set up for the loaded round.

The day 3 case is the one with real team data. After `PlayRoundTwo` the record holds round 3, the engine Godot and two names. Godot is a useful value here, because its stored number is 2 while 0 stands for Unity, so an engine lost in the load would probably come back as Unity. The test first asserts that the saved team has two names, so an empty list can never be compared with another empty list and pass.

From there `PlayRoundThree` picks a direction and must reach production. I expect this to depend on the restored team as well, since choosing a direction requires at least two teammates. The test then expects an initial teammate count of 2 and three active children in the rest column, the heading plus the two recruits. That shows the loaded teammates reach the board and are not merely present in a list.

The damaged-file case needs care with the order of steps. I save twice in the same state, so that the first save exists as the backup and both files describe the same record. The "{}" is written after the reopening, so that nothing done while the old session closes can replace it. The load must then give "存档已损坏，已从备份加载" and the whole record, which means that a new process finds the backup without having made it.

I also restart immediately after saving in each of these cases, and do not play on first. Progress made after a save and then lost is already covered by the in-session test, which goes to round 3 and comes back to round 2. That test gains from the new record too: its single `profession` string becomes the full record. The explicit round and team count checks stay where they are, and the profession is still compared, now along with the other profile values and the engine.

`QuitAndReopen` contains an assertion in a helper, and a fatal failure there would not by itself stop the calling test. The managers would then be missing, and any `Get` reached in that state would abort the whole test program. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to open ends only that test. Beyond this the only new need is the `<vector>` header for the list of names; no game code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Jam/JamGameStateManager.h"
 #include "Jam/JamPlayerManager.h"
@@ -43,7 +44,13 @@
 
 class SecondActSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenAct(); }
+    // The game quit and started again: only the data folder is left of the session before.
+    void QuitAndReopen() {
+        host.Restart();
+        OpenAct();
+    }
+    void OpenAct() {
         scenes::RegisterAll();
         ASSERT_TRUE(host.LoadScene(scenes::kSecondAct));
         host.Step();
@@ -81,6 +88,35 @@
         ASSERT_EQ(State()->GetCurrentPhase(), JamGamePhase::Production);
     }
     std::string Tip() const { return host.Label("Canvas/Overlay/PreparationTip"); }
+
+    // What a save brings back of a jam under preparation; a copy, so that it outlives the managers.
+    struct JamRecord {
+        int round = 0;
+        Jam::JamPlayerData player;
+        Jam::JamEngineType engine = Jam::JamEngineType::Unity;
+        std::vector<std::string> team;  // names, in the team's order
+    };
+    JamRecord CurrentJam() const {
+        JamRecord jam;
+        jam.round = State()->GetCurrentRound();
+        jam.player = *Get<Jam::JamPlayerManager>().GetPlayerData();
+        jam.engine = Get<Jam::JamProjectManager>().GetCurrentEngine();
+        for (const auto& teammate : Get<Jam::JamTeamManager>().GetAllTeammates()) jam.team.push_back(teammate->name);
+        return jam;
+    }
+    void ExpectJam(const JamRecord& saved) const {
+        const JamRecord now = CurrentJam();
+        EXPECT_EQ(now.round, saved.round);
+        EXPECT_EQ(now.player.profession, saved.player.profession);
+        for (const auto& [name, ability] : Get<Jam::JamPlayerManager>().professionToAbility) {
+            EXPECT_EQ(now.player.GetAbility(ability), saved.player.GetAbility(ability)) << name;
+        }
+        EXPECT_EQ(now.player.efficiency, saved.player.efficiency);
+        EXPECT_EQ(now.player.management, saved.player.management);
+        EXPECT_EQ(now.player.mood, saved.player.mood);
+        EXPECT_EQ(now.engine, saved.engine);
+        EXPECT_EQ(now.team, saved.team);
+    }
 
     // A random event covers the screen until it is confirmed.
     void DismissEvent() {
@@ -197,14 +233,14 @@
     PlayRoundOne();
     ASSERT_TRUE(host.Click(P("TopBar/Save")));
     EXPECT_EQ(Tip(), "游戏已保存");
-    const std::string profession = Get<Jam::JamPlayerManager>().GetPlayerData()->profession;
+    const JamRecord saved = CurrentJam();
     PlayRoundTwo();
     ASSERT_EQ(State()->GetCurrentRound(), 3);
     ASSERT_TRUE(host.Click(P("TopBar/Load")));
     EXPECT_EQ(Tip(), "游戏已加载");
     EXPECT_EQ(State()->GetCurrentRound(), 2);
     EXPECT_EQ(Get<Jam::JamTeamManager>().GetTeamCount(), 0);
-    EXPECT_EQ(Get<Jam::JamPlayerManager>().GetPlayerData()->profession, profession);
+    ExpectJam(saved);
     EXPECT_TRUE(host.IsShown(P("RecruitGroup")));
     EXPECT_EQ(ActiveChildren(P("RecruitGroup/Offers")), 5);
     EXPECT_EQ(host.Label(P("TopBar/Operations")), "5");
@@ -220,6 +256,51 @@
     ASSERT_TRUE(host.Click(P("TopBar/Load")));
     EXPECT_EQ(Tip(), "存档已损坏，已从备份加载");
     EXPECT_EQ(State()->GetCurrentRound(), 2);
+}
+
+// Saved on day 2, quit, started again: the jam comes back from the file alone and is played on.
+TEST_F(SecondActSceneTest, ASavedJamIsLoadedAfterTheGameRestarts) {
+    PlayRoundOne();
+    ASSERT_TRUE(host.Click(P("TopBar/Save")));
+    const JamRecord saved = CurrentJam();
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopen());
+    ASSERT_TRUE(host.Click(P("TopBar/Load")));
+    EXPECT_EQ(Tip(), "游戏已加载");
+    ExpectJam(saved);
+    EXPECT_TRUE(host.IsShown(P("RecruitGroup")));
+    EXPECT_EQ(ActiveChildren(P("RecruitGroup/Offers")), 5) << "the loaded round has its offer";
+    PlayRoundTwo();
+    EXPECT_EQ(Get<Jam::JamTeamManager>().GetTeamCount(), 2);
+}
+
+// The recruits of a day-3 save are the ones who go into production after the restart.
+TEST_F(SecondActSceneTest, ASavedTeamGoesIntoProductionAfterTheGameRestarts) {
+    PlayRoundOne();
+    PlayRoundTwo();
+    ASSERT_TRUE(host.Click(P("TopBar/Save")));
+    const JamRecord saved = CurrentJam();
+    ASSERT_EQ(saved.team.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopen());
+    ASSERT_TRUE(host.Click(P("TopBar/Load")));
+    EXPECT_EQ(Tip(), "游戏已加载");
+    ExpectJam(saved);
+    PlayRoundThree();
+    EXPECT_EQ(State()->GetInitialTeammateCount(), 2);
+    EXPECT_EQ(ActiveChildren("Canvas/ProductionUI/Board/Columns/休息区"), 3) << "heading and the two recruits";
+}
+
+// The backup is found by a process that did not make it.
+TEST_F(SecondActSceneTest, ADamagedSaveLoadsFromTheBackupAfterTheGameRestarts) {
+    PlayRoundOne();
+    // The second save keeps the first as the backup.
+    ASSERT_TRUE(host.Click(P("TopBar/Save")));
+    ASSERT_TRUE(host.Click(P("TopBar/Save")));
+    const JamRecord saved = CurrentJam();
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopen());
+    ASSERT_TRUE(engine::DataFolder::WriteText("JamGame_auto.json", "{}"));
+    ASSERT_TRUE(host.Click(P("TopBar/Load")));
+    EXPECT_EQ(Tip(), "存档已损坏，已从备份加载");
+    ExpectJam(saved);
 }
 
 TEST_F(SecondActSceneTest, ProductionBoardShowsTheTeamAndTakesDraggedCards) {
